Make the start-up copy pass cheaper when it has little or nothing to do. Pruning lists the whole backup folder and puts it in order even when the client has no more start-up copies than the limit allows, and the check that the game's file is well-formed converts text that nobody reads. This happens while the player waits for the program to start, and the cost of pruning grows with the folder. A start with nothing to prune should not pay for the full listing. Which copies are removed, in what order, and which files count as damaged must stay the same.

pruneStartupCopies begins by calling listBackupCopies, which promises every .xml file of the folder, newest first, with a time and a size for each. Only afterwards does the function work out kept and find out whether anything lies beyond it. The program prunes right at start-up with the player's limit, and on many starts there is probably nothing to remove: either no new copy was saved, or the number of copies is still at or below the limit. The full listing is then wasted, and it costs more as the player's own backups and restore points pile up beside the start-up copies.

Whether anything can be pruned depends only on a count, and the count depends only on names. parseBackupFileName tells the client and atStart from a file name, so a plain walk with directory_iterator can answer the question without asking for sizes or times and without sorting. I put that in a helper, mayHoldMoreStartupCopies, which stops as soon as it has found one copy more than the limit. For this, kept has to be computed before the folder is touched. Its clamp stays the same, so a keep of -3 still counts as 1.

I considered dropping listBackupCopies from pruning altogether and ordering the parsed names here. That would duplicate its ordering rules: a name with an impossible time falls back to the modification time, and a numbered name of the same second counts as later. Two versions of that order could drift apart, and a mistake would delete the wrong copy. The name walk therefore only decides whether the listing is needed, and the listing still decides what goes. The price is a second, name-only walk on starts that do prune, which ends early once the limit is passed.

The helper must never answer no wrongly. A folder that happens to carry a start-up copy's name is counted, which can only lead to the full listing and so to today's result. If the walk cannot begin or breaks off, the helper answers yes, and listBackupCopies treats an unreadable folder as it does now. The helper assumes that the listing fills its name field by passing the same UTF-8 file name to parseBackupFileName. The declarations suggest this strongly, but it is worth confirming in the implementation.

Take a folder with 10 start-up copies of the client, 200 other backups and a keep of 10. Today all 210 files are listed, 10 paths are copied into copies, and the loop starts with i at 10, fails i > kept at once and removes nothing. With the new code found ends at 10, 10 > 10 is false, and the function returns an empty vector without calling listBackupCopies. With 11 start-up copies the helper returns true at the eleventh, the listing runs, and the oldest copy is the one candidate, as before.

When there is something to prune, today's loop still copies the path of every start-up copy, although those within the limit are never looked at. I collect only the paths that come after the first kept ones and walk that vector from its end. The candidates are the same and still come oldest first, so the comparison with savedName meets the same files in the same order.

The other waste is in isWellFormed. It calls load_buffer with the default options, which convert escapes and line ends in every text and attribute, yet only the status is used. pugi::parse_minimal skips those conversions. They never make pugixml reject a document, so the status does not change: an unclosed tag still fails, and an empty file still fails for want of a document element. Parsing in place would also save pugixml's own copy of the buffer, but it would overwrite bytes, which arrives as a const reference and is probably still needed for the comparison and the stored copy.

Tests should pin down the boundary: exactly keep start-up copies give an empty result, and one more gives exactly the oldest. Worth adding are a folder where another client's copies push the total above the limit, a missing folder, and a keep of zero with two copies. For the parser, a file with escapes and a CDATA section should still be saved, and one with an unterminated CDATA section should still come back as Damaged.

@@ -11,7 +11,9 @@
 #include "storage/safewrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -23,7 +25,29 @@
 {
     pugi::xml_document document;
     // An empty file fails here too, as pugixml wants a document element.
-    return document.load_buffer(bytes.data(), bytes.size()).status == pugi::status_ok;
+    // Only the status is used: parse_minimal skips converting escapes and line ends, which never
+    // makes a file fail.
+    const pugi::xml_parse_result result =
+        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_minimal);
+    return result.status == pugi::status_ok;
+}
+
+// Whether folder may hold more than limit of client's startup copies, judged by the names alone,
+// without sizes, times or sorting. A walk that fails answers yes: the full listing decides then.
+bool mayHoldMoreStartupCopies(const fs::path& folder, std::size_t limit, GameClient client)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    std::size_t found = 0;
+    while (!error && entry != fs::directory_iterator()) {
+        const std::optional<BackupFileName> name =
+            parseBackupFileName(pathToUtf8(entry->path().filename()));
+        // One above the limit settles it, whatever else the folder holds.
+        if (name && name->client == client && name->atStart && ++found > limit)
+            return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
 }
 
 } // namespace
@@ -65,18 +89,22 @@
                                            const fs::path& justSaved, const FileRemover& remove,
                                            GameClient client)
 {
-    // Newest first, as the backups list shows them.
-    std::vector<fs::path> copies;
-    for (const BackupCopy& copy : listBackupCopies(folder))
-        if (isCopyOf(copy, client) && copy.name->atStart)
-            copies.push_back(copy.file);
     // A keep of zero or less counts as 1; a negative one would turn into a huge size_t.
     const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
+    // With nothing beyond the limit the folder needn't be listed in full and sorted.
+    if (!mayHoldMoreStartupCopies(folder, kept, client))
+        return {};
+    // The copies after the first kept ones, newest first, as the backups list shows them.
+    std::vector<fs::path> excess;
+    std::size_t seen = 0;
+    for (const BackupCopy& copy : listBackupCopies(folder))
+        if (isCopyOf(copy, client) && copy.name->atStart && ++seen > kept)
+            excess.push_back(copy.file);
     const fs::path savedName = justSaved.filename();
     std::vector<PrunedCopy> pruned;
     // Oldest first.
-    for (std::size_t i = copies.size(); i > kept; --i) {
-        const fs::path& file = copies[i - 1];
+    for (std::size_t i = excess.size(); i > 0; --i) {
+        const fs::path& file = excess[i - 1];
         // The spared copy isn't replaced by another, so one more than kept may stay.
         if (!savedName.empty() && file.filename() == savedName)
             continue;
